The retention benchmark times enforce_storage_limit with nothing to remove and while it removes the ten oldest recordings, but neither reported case has a recording that is still being written. In normal use the media server holds a file open, and the pass has to recognise that file, leave it alone and carry on with later ones. Please also time and report a pass in which the oldest recording is held open for writing. It should fail visibly if the held file was not respected, and it should still work with a tree of ten files.

The summary prints two figures for enforce_storage_limit: one with nothing to remove and one for removing the kRemovedPerRun oldest files, each as the best of kTimedRuns. Neither line mentions a file being written. According to its declaration, the function takes an optional media_server process id, and it must never remove a file which that process holds open for writing. The existing runs probably leave that argument at its default, so the cost of finding the held files and stepping over one does not appear in the output.

That cost matters because it belongs to the normal situation. Retention runs while the media server records, and finding out what the server holds open means reading its descriptors in /proc. A regression there would leave both present figures unchanged. A third figure, taken on the same tree and printed beside the other two, makes it visible.

The benchmark needs a process that has a recording open for writing, and its own process will do. The interface asks only for a pid, and files_open_for_writing is documented to report regular files opened with O_WRONLY or O_RDWR. I therefore open files.front() with O_WRONLY and pass ::getpid(). Starting a child process would be closer to the real arrangement, but it would add synchronisation and cleanup without changing what the function has to do. The open must not use O_TRUNC, because an emptied file would change the total and could lose its place as the oldest.

I hold the oldest file rather than the newest. A recorder usually writes the newest file, but with a limit only slightly below the total the walk would normally stop long before reaching it, and the skip would go unmeasured. With the oldest file held, the walk meets it first, while the total is still above the limit. That is the condition under which kept_while_recording is documented to be set, so the result itself shows whether the skip happened.

The amount to remove needs care. The comment above kRemovedPerRun says the tree must hold at least that many files, so a tree of ten is a valid request. If the new runs also lowered the limit by ten segments, they would need ten removable files besides the held one, which makes eleven. I lower the limit by kRemovedPerRun - 1 segments instead. The walk then still reaches ten files, keeping one and removing nine. The new figure includes one unlink fewer than the existing removal figure, so its label has to state its own count.

With 10000 files, the existing removal case deletes ten and leaves 9990. In the new case files[0] is held, files[1] to files[9] are deleted, and the total comes down to 9991 segments, which is exactly the new limit. With ten files, the limit is one segment: the nine later files go and the held one remains. At present, both tree sizes give a report with no figure for a held recording. Afterwards, both give one for nine removals.

Each run has to start from the same tree, so files[1] to files[9] are made again with their original times once the clock has stopped. files[0] is not recreated, because it should never have been removed, and its descriptor stays open across all the runs. Keeping the descriptor in its own block closes it before refresh_storage_label is timed, so that measurement again sees a complete tree with nothing held.

The check after each run should pin down two things: to_fit_limit.count is nine, and kept_while_recording has a value. The count alone is not enough, because a pass that ignored the pid would delete files[0] to files[8] and also report nine. I test only that the path is present, since its exact spelling would still have to be checked in the implementation. A mismatch prints a message and returns 1, and so does a failure to open the file, because a time for different work would be misleading.

@@ -1,5 +1,6 @@
 // enforce_storage_limit and refresh_storage_label over a tree of many recordings, against
-// `find <dir> -type f -printf '%s\n'` over the same tree.
+// `find <dir> -type f -printf '%s\n'` over the same tree. Removal is also timed while the oldest
+// recording is held open for writing, as the media server holds the one it is making.
 //
 // Usage: storage_retention_bench [work directory] [file count]   (defaults: $TMPDIR, 10000)
 #include <fcntl.h>
@@ -33,6 +34,9 @@
 // The removal runs lower the limit by this many whole segments, so the tree must hold at least
 // this many files.
 constexpr int kRemovedPerRun = 10;
+// With the oldest file held open the walk reaches equally many files but keeps that one, so these
+// runs need no larger tree.
+constexpr int kRemovedAroundHeld = kRemovedPerRun - 1;
 
 using xelvo::bench::QuietApp;
 
@@ -132,6 +136,33 @@
       make_recording(files[static_cast<std::size_t>(i)], 1'700'000'000 + i);
   }
 
+  // This process stands in for the media server: it holds the oldest file open for writing, so the
+  // walk has to skip that file and remove the ones after it.
+  double removing_around_held = 1e9;
+  {
+    // Opened without O_TRUNC, so the file keeps its size and its modification time.
+    const xelvo::UniqueFd held(::open(files.front().c_str(), O_WRONLY | O_CLOEXEC));
+    if (!held) {
+      std::perror(files.front().c_str());
+      return 1;
+    }
+    for (int run = 0; run < kTimedRuns; ++run) {
+      const auto start = Clock::now();
+      auto removed = xelvo::enforce_storage_limit(
+          directory, total - kRemovedAroundHeld * kSegmentBytes, ::getpid());
+      removing_around_held = std::min(removing_around_held, seconds_since(start));
+      // The count alone would not show that the held file was the one left alone.
+      if (!removed || removed->to_fit_limit.count != kRemovedAroundHeld ||
+          !removed->kept_while_recording) {
+        std::fprintf(stderr, "unexpected result of enforce_storage_limit with a held file\n");
+        return 1;
+      }
+      // files[0] was never removed; the ones after it are put back with the clock stopped.
+      for (int i = 1; i <= kRemovedAroundHeld; ++i)
+        make_recording(files[static_cast<std::size_t>(i)], 1'700'000'000 + i);
+    }
+  }
+
   const double label =
       best_of(kTimedRuns, [&] { xelvo::refresh_storage_label(*app, directory, total); });
 
@@ -146,6 +177,9 @@
               scan_only * 1e3);
   std::printf("enforce_storage_limit, removing the %d oldest, best of %d: %.1f ms\n",
               kRemovedPerRun, kTimedRuns, removing * 1e3);
+  std::printf(
+      "enforce_storage_limit, removing %d with the oldest held open, best of %d: %.1f ms\n",
+      kRemovedAroundHeld, kTimedRuns, removing_around_held * 1e3);
   std::printf("refresh_storage_label, best of %d: %.1f ms (\"%s\")\n", kTimedRuns, label * 1e3,
               tray->last.c_str());
   std::printf("find -type f -printf '%%s\\n', best of %d: %.1f ms (includes starting find)\n",
